When the service on the session bus ends soon after it was linked, the link goes down without a reason, however often that happens in a row. The same holds when the service ends without having answered the attempt to link. People who ask for the link's state then learn nothing of a service that cannot stay up. From the third such end in a row on, the reason should say so and give the count, and a failed attempt that is not "busy" should mention it too. A link of more than five seconds or a takeover by another machine starts the count again. The retry pace stays as it is.

owner_changed_cb hears that the service's name changed hands, and whenever it then calls link_is_down, it does so with an empty string. By the contract of link_is_down, an empty reason means a loss that is no trouble. That is right for a service that restarts once, for example after an update. It is wrong for a service that crashes each time it is linked, because the third and the tenth end look exactly like the first.

This matters to whoever reads the link's state. In link_report, an empty trouble means that nobody looks for a link. Between two attempts that follow a crash, the phone is in fact looking, and unless a new process takes the name it waits longer each time, up to thirty seconds. So the report is not only silent about the broken service, it probably also suggests that nothing is running on the phone's side.

The code already has an idea of a service that "keeps falling over": when a linked service has left the bus, it sets link->delay to 0 only when the link lasted longer than five seconds. I considered deriving the trouble from link->delay, but that value is not a count of crashes. connect_now also lets it grow through retry_later when the watch is busy, and owner_changed_cb sets it to 0 whenever a new process takes the name. With a supervisor that restarts the service by itself, the delay would therefore be reset again and again, and the crashes would never add up. A separate counter is the honest measure.

The counter needs a place to live. A member of phone_link would be the obvious one, but that struct is shared with the other link files, and only the session bus needs this. I keep it in the anonymous namespace instead, together with a flag for an unanswered attempt. A process has one link at a time, probably guaranteed by the lock that link_open takes, and session_start resets both values so that a later link in the same process does not inherit them.

Two kinds of end count as a fall. The first is the end of a service whose link lasted five seconds or less. The second is the end of a service while there is no link and the last attempt returned HOST_AWAY, which means that no answer came. A service that crashes on the first words belongs here: connect_now reports the error of the attempt, and the name change that follows then calls link_is_down with an empty reason. The flag is set anew by each attempt and cleared once a fall is counted, so one unanswered attempt cannot be counted twice.

The counter must also go back to 0. A link that lasted longer than five seconds shows that the service can run, so its end clears the counter, whether the process left the bus or another process took over the name. replaced_cb clears it as well, because there the link ended for a reason that is not the service's fault. If the name passes directly to another process after a short link, the counter stays as it is: nothing crashed, but nothing was proven either.

Take a service that is linked and ends after two seconds, three times in a row. Today each of the three ends gives the reason "". With the counter, the first two still give "", and the third gives "the watch's service keeps ending: 3 times in a row before or soon after it was linked". If the service instead falls twice and then holds a link for sixty seconds, the end of that link sets the counter to 0 and the reason is "", as today. I choose three as the threshold because one or two quick restarts can happen during an ordinary update.

The failed attempt in connect_now needs the same information. After several crashes, whatever starts the service may refuse to start it again, and the error of that attempt alone would hide the cause. So from the third fall on, the sentence about the falls follows the error in parentheses. The busy case keeps its present text, because a service that answers that another phone is linked is running, and earlier falls do not explain the refusal.

The retry pace must not change. The present condition sets link->delay to 0 when the link lasted more than five seconds. In the branch where a linked service has left the bus, the counter is 0 in exactly that case, since any shorter link has just raised it to at least 1. Testing the counter there is therefore equivalent, and the clock is read in one place only. The boundary also stays: a link of exactly five seconds is still a short one. The time has to be compared before link_is_down is called, because the reason now depends on the result.

One consequence is that the trouble can be told more than once. link_is_down promises to tell a reason once, but a successful link between two falls probably clears it, and the count in the text differs after each fall. I accept that, since every such message reports a new crash and the growing delay usually spaces them out. When no link came in between and the count is the same, the text is identical, so a further name change should not repeat it.

A test should run a stand-in service on a private bus that leaves shortly after Connect. It should check that the trouble is empty after two ends and names 3 after the third. Further cases should cover a service that leaves without answering Introduce, a link longer than five seconds between falls, a takeover that clears the count, and a busy answer after three falls whose text is unchanged. The waits between attempts should be checked as well, because they have to remain what they are now.

@@ -8,6 +8,40 @@
 namespace {
 
 void connect_now(phone_link *link);
+
+/* A service falls when it ends without an answer to the last try, or when its link lasted no longer than this. So many
+   falls in a row are a trouble that is told. */
+constexpr uint64_t kSoon = 5 * kUsecPerSecond;
+constexpr unsigned kManyFalls = 3;
+
+/* Kept here, as a process has one link at a time; session_start begins anew. */
+unsigned falls = 0;      /* in a row */
+bool unanswered = false; /* the last try was, and no fall was counted for it yet */
+
+/* The service's process `left` the bus, or gave its name to another one. To be called while the link still says
+   whether it was connected. */
+void note_change(phone_link *link, bool left) {
+  if (link->connected) {
+    uint64_t now = 0;
+    sd_event_now(link->event, CLOCK_MONOTONIC, &now);
+    if (now - link->connected_at > kSoon) {
+      falls = 0;
+      return;
+    }
+  } else if (!unanswered) {
+    return;
+  }
+  if (!left) return;
+  unanswered = false;
+  falls++;
+}
+
+/* Empty: there are too few to be a trouble. */
+std::string falls_in_words() {
+  if (falls < kManyFalls) return "";
+  return "the watch's service keeps ending: " + std::to_string(falls) +
+         " times in a row before or soon after it was linked";
+}
 
 int retry_cb(sd_event_source *source, uint64_t usec, void *user_data) {
   auto *link = static_cast<phone_link *>(user_data);
@@ -25,6 +59,7 @@
   std::string error;
   int result = host_introduce(link->bus.get(), link->me, &error);
   if (result == HOST_OK) result = host_connect(link->bus.get(), &error);
+  unanswered = result == HOST_AWAY;
   if (result == HOST_OK) {
     if (link->retry) sd_event_source_set_enabled(link->retry, SD_EVENT_OFF);
     link_is_up(link);
@@ -34,7 +69,13 @@
     link_fail(link, "the session bus is gone");
     return;
   }
-  link_is_down(link, result == HOST_BUSY ? "the watch is busy: " + error : error);
+  if (result == HOST_BUSY) {
+    error = "the watch is busy: " + error;
+  } else if (falls >= kManyFalls) {
+    /* They may be the cause: what ended too often is perhaps not started any more. */
+    error += " (" + falls_in_words() + ")";
+  }
+  link_is_down(link, error);
   retry_later(link);
 }
 
@@ -43,6 +84,7 @@
   auto *link = static_cast<phone_link *>(user_data);
   const char *sender = sd_bus_message_get_sender(m);
   if (!link->connected || !sender || link->owner != sender) return 0;
+  falls = 0; /* this link did not end by the service's fault */
   link_is_down(link, link_replaced);
   link->delay = kLongestDelay;
   retry_later(link);
@@ -57,16 +99,15 @@
      it is not sent again. */
   if (link->connected && (link->owner == after || link->owner != before)) return 0;
   bool had = link->connected;
+  note_change(link, !*after);
   link->bus->owner.clear();
-  link_is_down(link, "");
+  link_is_down(link, falls_in_words());
   if (*after) {
     link->delay = 0;
     link_timer(link, &link->retry, 0, retry_cb);
   } else if (had) {
     /* It is started again at once, unless it keeps falling over. */
-    uint64_t now = 0;
-    sd_event_now(link->event, CLOCK_MONOTONIC, &now);
-    if (now - link->connected_at > 5 * kUsecPerSecond) link->delay = 0;
+    if (!falls) link->delay = 0;
     retry_later(link);
   }
   return 0;
@@ -91,6 +132,8 @@
 }  // namespace
 
 int session_start(phone_link *link, std::string *error) {
+  falls = 0;
+  unanswered = false;
   link->bus = host_open_session(error);
   if (!link->bus) return -1;
   int r = follow_bus(link);
